In the pickup schedule, a text wider than its column is centred and loses both ends, with nothing to show that it was cut. After a column is dragged narrow, a phone number shows only its middle digits and a quantity can read as a smaller number. Header titles suffer in the same way, and the two badges lose part of their face. A cut text in a header or row cell should keep its beginning and end in an ellipsis. Hovering over a cut cell, title or badge should show its full text exactly as written. Whatever fits should look as it does now and show no tip.

The schedule divides its width by stretch factors alone. Each cell has the size policy Ignored horizontally, so a long text cannot widen its column and push the row out of line with the header. That is a sound decision and I keep it. Its cost is that a cell can be narrower than its text, and the present code does nothing for that case.

The cell is a plain QLabel aligned with Qt::AlignCenter. When such a label is too narrow, Qt still centres the text, so the overflow is split between the left and right edges and clipped there. Losing the end of a text is a nuisance, but losing the beginning as well is misleading, because what remains can look like a complete value.

A phone number shows the effect. Suppose a glyph is 8 px wide and the ellipsis 11 px. The text "0912-345-678" then needs 96 px, and in a 60 px cell the present code cuts 18 px from each side, which leaves roughly "12-345-6". With the new code the same cell shows "0912-3…", which takes 59 px, starts where the number starts and says that more follows.

The quantity column is worse, since it starts with half the weight of the others. Take "112 件" at 43 px in a cell of 25 px, with 8 px per digit. The present code cuts 9 px on the left, which is the whole first digit, so 112 pieces read as 12. The new code has 14 px left beside the ellipsis and shows "1…". That is not much information, but nobody takes it for a quantity, and the tool tip gives the full text.

The obvious approach is to shorten the string and pass it to setText. I reject it because the label's text() is also data here. The row filler compares text() with the new value to avoid needless updates, and a shortened text would never match. The full text would also need a second home, and each drag of a grip would have to shorten every label again. Tests that read a cell's text would probably see the shortened form too.

So I shorten at paint time instead. ElidedLabel is a small QLabel subclass that holds the full text and decides in paintEvent whether it fits. If it does, the event goes to QLabel::paintEvent, so those cells are drawn by the same code as today. If it does not, the label draws fontMetrics().elidedText with Qt::ElideRight into its own contentsRect. A resize repaints the label, so dragging a column or resizing the window needs no extra bookkeeping.

The painter opened on the label starts with the label's font and foreground colour. The colour comes from a style sheet, which Qt also writes into the widget's palette, so a shortened text should match its neighbours. This is worth one look on screen, with a shortened cell next to one that fits, because the two go through different drawing paths.

An ellipsis alone still hides information, so hovering has to reveal the rest. A permanent tool tip on each cell would be simpler, but it would pop up over texts that are already readable while staff move along the rows. I therefore handle QEvent::ToolTip in the label and show the tip only when the text is cut. The same cut() test serves drawing and hovering, so a cell with an ellipsis always has a tip and a cell without one does not.

The tip needs care in two respects. QToolTip guesses whether a string is rich text, while these cells show their text as written, so a name containing angle brackets must not change its look in the tip. I escape the text and put it in a paragraph with white-space:pre, which makes the tip rich text every time and keeps the text on one line. The tip also takes on the style sheet of the widget passed to showText, and the cells carry "background: transparent". Passing the window instead keeps that rule away from the tip.

The badges need a different treatment. A badge is a fixed 100 px wide, so in a column of 60 px part of it is cut off. Its content belongs to make_badge and set_badge, so I do not redraw it. Instead the host widget becomes BadgeCell, which centres the badge as before and answers the tool tip event when badge_->width() is greater than its own width. At 160 px the same test is false, the event is ignored and no tip appears.

BadgeCell has to know the current text, because rows are reused for other orders. The slot keeps only the QFrame of each badge, so I use the host's ordinary toolTip property as the store. The filler now builds both looks first, passes each one to set_badge and sets the same look's text on the badge's parent widget. No cast to the new class and no extra member is needed. The days badge is still computed from the stored date.

The header titles have the same fault, and a narrowed column hits its title as well as its values. The header built its label by hand with the same alignment, size policy and font size as cell(), differing only in colour. I give cell() a colour parameter and use it in both places, with "#4B5563" for the titles and "#1F2937" for the rows. The title keeps its stretch of 1 beside the grip, so its available width is the column minus the grip, and that is the width the label measures.

A few edge cases remain. An empty text has zero width, so it counts as fitting and gets neither ellipsis nor tip. A text exactly as wide as its label also fits, since cut() uses a strict comparison. In a cell too narrow even for the ellipsis, elidedText probably yields an empty string and the cell is blank, but the tip still works. Double-clicks on a cell are untouched, because both new classes override only the tool tip event, and in the label's case painting.

A test should narrow a column through set_column_weights, which the page already offers publicly, and check that the label's text() is still the full value. It can then send a QHelpEvent of type ToolTip to a cell and look at QToolTip::text(): the narrowed cell gives the escaped full text, and a wide one gives none. One case with a name such as "A<b>B" pins the escaping. Another should fill a row twice with different ready states and check that the badge host's toolTip() follows, since a stale tip on a reused row is the likeliest mistake here.

@@ -1,9 +1,12 @@
 // The home page's pickup schedule: view tabs, the weighted header with its
 // grips, the rows of one page and the pager.
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/emoji_images.h"
@@ -61,9 +64,53 @@
     return QStringLiteral("太棒了！目前店內已無任何未取件/待出訂單。");
 }
 
-// A cell that takes exactly its share of the row, whatever its text.
-QLabel* cell(QWidget* parent, const QString& text, bool bold) {
-    auto* l = shell::plain_label(text, parent, QStringLiteral("color: #1F2937; background: transparent;"));
+// Answers a hover over `over` with a tip that shows `text` as written. The tip guesses whether its
+// text is markup, so it always gets markup, with the text escaped inside.
+void show_full_text(const QHelpEvent* e, const QWidget* over, const QString& text) {
+    // The tip takes on the style sheet of the widget it is given. The window stands in for the
+    // cell, whose transparent background must not reach the tip.
+    QToolTip::showText(e->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                       over->window());
+}
+
+// A one-line label that ends a text too wide for it in "…" and shows the whole text on hover.
+// Only the drawing is shortened: text() stays the full text, which fill_row compares with.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && cut()) {
+            show_full_text(static_cast<QHelpEvent*>(e), this, text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// A cell that takes exactly its share of the row, whatever its text. The header's titles are made
+// here too, in their own colour.
+QLabel* cell(QWidget* parent, const QString& text, const QString& color, bool bold) {
+    auto* l = new ElidedLabel(parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setText(text);
+    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
     l->setAlignment(Qt::AlignCenter);
     // Ignored drops the text's own width from the layout, so the stretch factors alone divide the
     // row. Otherwise a long name would widen its cell and put the row out of line with the header.
@@ -72,18 +119,35 @@
     return l;
 }
 
-// A badge centred in its share of the row.
-QWidget* badge_cell(QWidget* parent, const home_ui::BadgeLook& look) {
-    auto* host = new QWidget(parent);
-    // Same policy as in cell(): the badge's fixed 100 px must not influence the column's width.
-    host->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* lay = new QHBoxLayout(host);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->addStretch(1);
-    lay->addWidget(home_ui::make_badge(host, look));
-    lay->addStretch(1);
-    return host;
-}
+// A badge centred in its share of the row. The tool tip holds the badge's text and appears only
+// while the column is too narrow to show the whole badge.
+class BadgeCell : public QWidget {
+public:
+    BadgeCell(QWidget* parent, const home_ui::BadgeLook& look)
+        : QWidget(parent), badge_(home_ui::make_badge(this, look)) {
+        // Same policy as in cell(): the badge's fixed 100 px must not influence the column's width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setToolTip(look.text);
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addStretch(1);
+        lay->addWidget(badge_);
+        lay->addStretch(1);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        if (badge_->width() > width())
+            show_full_text(static_cast<QHelpEvent*>(e), this, toolTip());
+        else
+            e->ignore();
+        return true;
+    }
+
+private:
+    QFrame* badge_;
+};
 
 }  // namespace
 
@@ -195,12 +259,7 @@
         auto* h = new QHBoxLayout(host);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(0);
-        auto* t = shell::plain_label(to_q(SCHEDULE_COLUMNS[i].title), host,
-                                     QStringLiteral("color: #4B5563; background: transparent;"));
-        t->setFont(shell::shop_font(11, true));
-        t->setAlignment(Qt::AlignCenter);
-        t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        h->addWidget(t, 1);
+        h->addWidget(cell(host, to_q(SCHEDULE_COLUMNS[i].title), QStringLiteral("#4B5563"), true), 1);
         // The last column gets no grip, having no neighbour on its right to trade width with.
         if (i + 1 < COLUMN_COUNT) {
             auto* grip = new home_ui::ColumnGrip(host);
@@ -388,11 +447,12 @@
         lay->setSpacing(0);
         for (int c = 0; c < 6; ++c) {
             // Bold goes to columns 2 and 5, the expected pickup date and the number of pieces.
-            slot.cells[size_t(c)] = cell(slot.row, QString(), c == 2 || c == 5);
+            slot.cells[size_t(c)] =
+                cell(slot.row, QString(), QStringLiteral("#1F2937"), c == 2 || c == 5);
             lay->addWidget(slot.cells[size_t(c)], col_weights_[size_t(c)]);
         }
         for (int b = 0; b < 2; ++b) {
-            QWidget* host = badge_cell(slot.row, home_ui::ready_badge(false));
+            auto* host = new BadgeCell(slot.row, home_ui::ready_badge(false));
             slot.badges[size_t(b)] = host->findChild<QFrame*>(QStringLiteral("badge"));
             lay->addWidget(host, col_weights_[size_t(6 + b)]);
         }
@@ -422,11 +482,16 @@
     // common when the same page is reloaded.
     for (size_t c = 0; c < 6; ++c)
         if (slot.cells[c]->text() != texts[c]) slot.cells[c]->setText(texts[c]);
-    home_ui::set_badge(slot.badges[0], home_ui::ready_badge(r.ready));
-    // Works from the stored date and not from the text shown above, so an order without a date
-    // gets the dash badge instead of 0 days.
-    home_ui::set_badge(slot.badges[1], home_ui::days_badge(home_ui::days_in_shop(r.date, rendered_day_),
-                                                           stag.warn, stag.alert));
+    const home_ui::BadgeLook looks[] = {
+        home_ui::ready_badge(r.ready),
+        // Works from the stored date and not from the text shown above, so an order without a date
+        // gets the dash badge instead of 0 days.
+        home_ui::days_badge(home_ui::days_in_shop(r.date, rendered_day_), stag.warn, stag.alert)};
+    for (size_t b = 0; b < 2; ++b) {
+        home_ui::set_badge(slot.badges[b], looks[b]);
+        // The badge's host shows this while its column cuts the badge.
+        slot.badges[b]->parentWidget()->setToolTip(looks[b].text);
+    }
 }
 
 void Dashboard::open_row(const std::string& oid) {
